The layout of an Ogg page is worked out again by each piece of code that touches one. The size check, the open-packet check, the stream check and the packet extraction all do their own offset arithmetic on raw bytes, and the flags are fetched by a bare index. A slip in one place would let the stream check and the packet extraction disagree about the same page. Please have the header fields, segment lengths and body located in one place and used from there. `oggPageCrc` can stay as it is. Results must not change for any input.

The page walk in this code rests on `pageSize`, which returns a single number. It checks the signature and version, reads the segment count, adds up the segment lengths, and returns the total, or 0 when the bytes are not a whole page. Everything else it learns on the way is thrown away: where the segment table lies, where the body starts, and how many segments there are. Its two users then cut out the page again with `file.subspan(at, size)` and work the rest out for themselves.

As a result, the same arithmetic appears in several forms. `leavesPacketOpen` indexes `page[kHeaderSize + segments - 1]` to find the last segment length. `firstOggPackets` computes `kHeaderSize + segments` for the body and `kHeaderSize + i` for each length. `isPlainOggStream` takes the flags from `page[5]`, while the serial, sequence and CRC come through named offsets. The value 255, which marks a segment that does not finish its packet, is written out in both packet-related functions.

None of this gives a wrong answer today, so I am not looking for a bug. The concern is agreement. The comment in `isPlainOggStream` says the continuation rule exists so that every reader of the stream finds the same packets. That promise is weaker than it should be while the check and the extraction each interpret the segment table separately. `VorbisHeaders.cpp` takes three packets from `firstOggPackets`, and `OggDecoder.cpp` accepts a file only after `isPlainOggStream`, so both interpretations matter to the program.

I want the function that validates a page to return what it has validated. A small `Page` struct holds three views, `whole`, `lacing` and `body`, plus the flags, serial, sequence and stored CRC. `pageAt` replaces `pageSize` and returns a `std::optional<Page>`. An empty optional then says directly what the size 0 stands for now, and a caller cannot reach the fields of a page without first having one.

One smaller alternative is to keep `pageSize` and add helpers for the body offset and for each segment length. That removes some of the arithmetic, but every caller must still pass the right span to the right helper, and nothing ties the helper to a page whose size has been checked. Another is a class that iterates over pages. The two loops stop for different reasons, though: the stream check must fail on bytes that are not a page, while the extraction simply stops. I would rather leave both loops visible and share only the parsing.

The order of checks inside `pageAt` has to stay as careful as it is now. The 27 header bytes must be present before the segment count is read, and the segment table must fit before its lengths are summed. The whole page must then fit before any view of the body is made. With `bodyAt` as the header size plus the segment count, the views `rest.first(size)` and `rest.subspan(bodyAt, size - bodyAt)` are valid exactly because these three tests come first.

Take a page with three segments of lengths 255, 255 and 10. Today `pageSize` starts at 30 and adds 520, giving 550, and `firstOggPackets` separately starts its `body` offset at 30 and collects 520 bytes before the length of 10 closes the packet. In the new form `whole` has 550 bytes, `lacing` has 3 and `body` has 520, and the same 520-byte packet comes out. If only 549 bytes of that page remain in the file, `pageSize` returns 0 now and `pageAt` returns an empty optional. The stream check returns false in both cases, and the extraction stops in both.

A page without segments is the case most likely to go wrong. Its size is 27, and `leavesPacketOpen` must return `openBefore`, because the page neither continues nor finishes any data. With the view this becomes a test of `page.lacing.empty()`, and `back()` is reached only when there is a last length. The body view is empty, even when the page ends at the last byte of the file, and taking an empty subspan at the end of a span is allowed.

In `isPlainOggStream` I keep the order of the tests and the local `flags`, so the conditions on unknown, beginning and continuing flags read as before. The serial is still remembered from the first page and compared on every page, and `oggPageCrc` still receives the whole page. The offset `at` advances by `page->whole.size()`, which is the number `pageSize` used to return. A page is never shorter than 27 bytes, so both loops always move forward.

In `firstOggPackets` the body view can be consumed segment by segment: take the first `length` bytes, append them, and drop them from the front. That removes the `body` offset and the two casts to `std::ptrdiff_t` that iterator arithmetic needs now. The requested count must still be tested before each segment, otherwise a page holding several short packets would return more than was asked for. With a count of 1 and a page of lengths 10 and 20, only the 10-byte packet may come out, as it does now. A count of 0 still gives an empty result without parsing a page.

The extra cost is small. `pageAt` decodes the serial, sequence and CRC for the packet extraction too, which has no use for them. That is three 32-bit reads per page, next to copying the page's body, so splitting the parser to avoid them would not pay. The views own nothing and point into the caller's bytes, and they do not outlive the loop pass that made them. The returned packets are still copies.

No declaration changes, since `Page` and `pageAt` stay in the unnamed namespace, so callers and tests compile as they are. The existing tests for plain streams and split packets should cover the rewrite. The cases worth pinning down are a packet of exactly 255 bytes, which needs a closing zero length, a page with no segments between two parts of a packet, a final page one byte short, and a count reached in the middle of a page. Each of them must give the same result before and after.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,7 +10,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kHeaderSize = 27;
-constexpr std::size_t kSerialAt = 14, kSequenceAt = 18, kCrcAt = 22, kSegmentCountAt = 26;
+constexpr std::size_t kFlagsAt = 5, kSerialAt = 14, kSequenceAt = 18, kCrcAt = 22,
+                      kSegmentCountAt = 26;
+constexpr std::uint8_t kFullSegment = 255; // a segment this long does not finish its packet
 constexpr std::uint8_t kContinues = 1, kBegins = 2, kEnds = 4;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no inversions.
@@ -28,25 +31,41 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The size of the whole page starting at `at`, or 0 when it is not a page or runs past the end.
-std::size_t pageSize(Bytes file, std::size_t at) {
+// One whole page with its header read out. The views point into the file.
+struct Page {
+    Bytes whole;
+    Bytes lacing; // the length of each segment
+    Bytes body;   // the segments, end to end
+    std::uint8_t flags;
+    std::uint32_t serial, sequence, crc;
+};
+
+// The whole page starting at `at`, or nothing when it is not a page or runs past the end.
+std::optional<Page> pageAt(Bytes file, std::size_t at) {
     const Bytes rest = file.subspan(at);
     if (rest.size() < kHeaderSize || rest[0] != 'O' || rest[1] != 'g' || rest[2] != 'g' ||
         rest[3] != 'S' || rest[4] != 0) {
-        return 0;
+        return std::nullopt;
     }
-    const std::size_t segments = rest[kSegmentCountAt];
-    if (rest.size() < kHeaderSize + segments) return 0;
-    std::size_t size = kHeaderSize + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += rest[kHeaderSize + i];
-    return size <= rest.size() ? size : 0;
+    const std::size_t bodyAt = kHeaderSize + rest[kSegmentCountAt];
+    if (rest.size() < bodyAt) return std::nullopt;
+    const Bytes lacing = rest.subspan(kHeaderSize, bodyAt - kHeaderSize);
+    std::size_t size = bodyAt;
+    for (const std::uint8_t length : lacing) size += length;
+    if (rest.size() < size) return std::nullopt;
+    return Page{.whole = rest.first(size),
+                .lacing = lacing,
+                .body = rest.subspan(bodyAt, size - bodyAt),
+                .flags = rest[kFlagsAt],
+                .serial = little32(rest, kSerialAt),
+                .sequence = little32(rest, kSequenceAt),
+                .crc = little32(rest, kCrcAt)};
 }
 
 // True when a packet is still open after the page: its last segment is a full one, or it has
 // none and the packet open before it stays so.
-bool leavesPacketOpen(Bytes page, bool openBefore) {
-    const std::size_t segments = page[kSegmentCountAt];
-    return segments == 0 ? openBefore : page[kHeaderSize + segments - 1] == 255;
+bool leavesPacketOpen(const Page& page, bool openBefore) {
+    return page.lacing.empty() ? openBefore : page.lacing.back() == kFullSegment;
 }
 
 } // namespace
@@ -67,24 +86,21 @@
     bool packetOpen = false;
     std::size_t at = 0;
     while (at < file.size()) {
-        const std::size_t size = pageSize(file, at);
-        if (size == 0 || ended) return false;
-        const Bytes page = file.subspan(at, size);
-        const std::uint8_t flags = page[5];
+        const std::optional<Page> page = pageAt(file, at);
+        if (!page || ended) return false;
+        const std::uint8_t flags = page->flags;
         if ((flags & ~(kContinues | kBegins | kEnds)) != 0) return false;
         if (((flags & kBegins) != 0) != (sequence == 0)) return false;
         // A page goes on with a packet exactly when the one before left it open, so every
         // reader of the stream finds the same packets.
         if (((flags & kContinues) != 0) != packetOpen) return false;
-        packetOpen = leavesPacketOpen(page, packetOpen);
-        if (sequence == 0) serial = little32(page, kSerialAt);
-        if (little32(page, kSerialAt) != serial || little32(page, kSequenceAt) != sequence) {
-            return false;
-        }
-        if (oggPageCrc(page) != little32(page, kCrcAt)) return false;
+        packetOpen = leavesPacketOpen(*page, packetOpen);
+        if (sequence == 0) serial = page->serial;
+        if (page->serial != serial || page->sequence != sequence) return false;
+        if (oggPageCrc(page->whole) != page->crc) return false;
         ended = (flags & kEnds) != 0;
         ++sequence;
-        at += size;
+        at += page->whole.size();
     }
     return ended;
 }
@@ -92,18 +108,18 @@
 std::vector<std::vector<std::uint8_t>> firstOggPackets(Bytes file, std::size_t count) {
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::uint8_t> packet;
-    for (std::size_t at = 0, size; packets.size() < count && (size = pageSize(file, at)) != 0;
-         at += size) {
-        const Bytes page = file.subspan(at, size);
-        const std::size_t segments = page[kSegmentCountAt];
-        std::size_t body = kHeaderSize + segments;
-        for (std::size_t i = 0; i < segments && packets.size() < count; ++i) {
-            const std::size_t length = page[kHeaderSize + i];
-            packet.insert(packet.end(), page.begin() + static_cast<std::ptrdiff_t>(body),
-                          page.begin() + static_cast<std::ptrdiff_t>(body + length));
-            body += length;
-            if (length < 255) packets.push_back(std::exchange(packet, {}));
+    for (std::size_t at = 0; packets.size() < count;) {
+        const std::optional<Page> page = pageAt(file, at);
+        if (!page) break;
+        Bytes body = page->body;
+        for (const std::uint8_t length : page->lacing) {
+            if (packets.size() == count) break;
+            const Bytes segment = body.first(length);
+            packet.insert(packet.end(), segment.begin(), segment.end());
+            body = body.subspan(length);
+            if (length < kFullSegment) packets.push_back(std::exchange(packet, {}));
         }
+        at += page->whole.size();
     }
     return packets;
 }
